When a download test fails against the raw loopback server, the server explains nothing. A failed start says only "cannot listen", and a connection can be dropped, cut off in mid-send or stalled without any record.

The start-up error should also name the system call that failed and its cause. With PELK_TEST_HTTP_TRACE set in the environment, the raw server should report on stderr where it listens, what it accepts, the requests it reads, how sends and stalls end, why an incomplete request is dropped, and its totals at shutdown. Without the variable, stderr stays quiet and the answers are unchanged.

The raw server exists to misbehave on purpose: it stalls, cuts a body short or sends a wrong range. A failing download test therefore always raises the same question, which is whether the client went wrong or the server did something the test did not intend. At present the server gives no help with that question, because each of its exits is silent.

The constructor is the first such exit. It joins socket, bind, listen and getsockname in one condition and throws "raw test server: cannot listen" for a failure of any of them. Running out of file descriptors and being refused a bind give the same text, although they call for different remedies. The cause is in errno at that moment, but nothing reads it, and the close on the failure path may overwrite it.

The connection code loses information in the same way. Send returns false when send gives zero or less, without saying how far it got. Stall returns nothing at all, so a stall that ended because the peer closed looks the same as one that reached its limit or was ended by a server stop. In the accept loop, a failed accept4 simply continues, and a connection whose head never completes is closed without being recorded.

I want to treat the two kinds of information differently. A start-up failure is exceptional and already throws, so its message can always carry the detail. The connection events are mostly normal, since a paused or cancelled download is expected to break a send. Printing them in every run would bury real failures, and a test that captures stderr could probably see text it does not expect. Those lines therefore depend on an environment variable, PELK_TEST_HTTP_TRACE, which counts as set whatever its value.

An alternative is to keep the events in the server and offer them through an accessor, as Requests does for the heads. That needs a new declaration in the header, and every test would have to fetch and print the events itself. It would also be useless when a test hangs, because the accessor would never be reached. Writing each line to stderr as it happens still shows the last thing the server did.

RawConnection holds only the descriptor and a reference to the stop flag, so the descriptor is the one label that every place has at hand. Each line begins with "raw test server: fd" and that number. The system reuses descriptors after a close, so the number identifies a connection only between its "accepted" line and the line that ends it. With two raw servers in one process the listening descriptors differ, and the line that gives the port tells them apart.

Connections run on threads of their own, so the output has to stay readable under concurrency. One fprintf call per event is enough, because the stream is locked for the duration of the call and lines do not mix. The trace needs no mutex of its own. The request line is written after mutex_ is released, so a slow terminal does not hold up a test thread that is calling Requests.

For the constructor I split the condition into a chain that remembers the name of the failed call. The order of the calls and the short-circuiting stay as they are, so bind is still not tried on a bad descriptor. The errno text is taken before close. If the process has no descriptors left, the present message is "raw test server: cannot listen", and the new one on Linux is "raw test server: cannot listen: socket: Too many open files". The exception is still a std::runtime_error and its text still starts with the same words.

For Send, consider a body of 1000 bytes where the first send takes 600 and the second fails with EPIPE. Today the handler gets false and nobody learns about the 600 bytes. With tracing on, the handler still gets false, and stderr shows "send stopped after 600 of 1000 bytes: Broken pipe". The count is what the socket accepted, not what the client read, so it is an upper bound on what arrived. A return of zero leaves no meaningful errno, so it gets wording of its own.

Stall needs its limit, its reason for ending and the number of bytes it dropped. With the default limit the opening line says 30000 ms. If the client sends 5 bytes and then closes, the closing line says that the peer closed and that 5 bytes were dropped, where today the function just returns. When the loop condition ends the stall, stopping_ decides the wording. A stop that arrives in the same instant as the deadline may be reported as the stop, which is harmless because both are true by then.

The accept loop has a trap. When accept4 fails with EMFILE, the client stays in the queue, so poll reports the socket as ready again at once and the loop spins. A line for each failure would flood stderr with thousands of copies. I keep the last error number and write a line only when it changes, and a successful accept resets it so that a later recurrence is reported again. The retrying itself stays as it is.

A head can remain incomplete for four reasons: the peer closes, recv fails, the server stops or the 10 seconds run out. The first two are known only at the break, so the reason is noted there, and the other two are worked out after the loop. A client that sends "GET /v" and closes is dropped silently today. The trace would say "closed unanswered after 6 bytes: peer closed", and Requests still leaves that connection out.

For a complete head I report the request line and the Range value, not the whole head. Resuming and splitting depend on that header, and the download tests already check it through HeaderValue, so the trace can use the same function. At shutdown the server reports how many connections it accepted and how many complete requests it recorded. Both containers can be read without the lock there, because every thread has been joined, and a gap between the two numbers points to dropped heads.

The existing download tests should pass untouched, since return values, recorded heads and the bytes on the wire do not depend on the trace. A new test could set the variable, capture stderr, send an incomplete head and look for the reason. It must set the variable before the first trace call in the process, because the setting is read only once. The start-up message is harder to pin down: it needs a lowered descriptor limit, and the test should look for the call name rather than the system's exact wording.

@@ -14,11 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ascii.h"
 
 namespace pelk::test {
+
+namespace {
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Reports one event of a raw server on stderr when PELK_TEST_HTTP_TRACE is set in the environment,
+// whatever its value; the variable is read once. Each line goes out in a single call, so the lines
+// of concurrent connections do not mix.
+void Trace(int fd, const std::string& text) {
+  static const bool enabled = std::getenv("PELK_TEST_HTTP_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "raw test server: fd %d: %s\n", fd, text.c_str());
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -51,27 +69,45 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     // The loop resends whatever a partial write left over.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? ErrnoText(errno) : "nothing written";
+      Trace(fd_, "send stopped after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                     " bytes: " + cause);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  Trace(fd_, "sent " + std::to_string(total) + " bytes");
   return true;
 }
 
 void RawConnection::Stall(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t dropped = 0;
+  const auto traceEnd = [&](const std::string& why) {
+    Trace(fd_, "stall ended: " + why + ", " + std::to_string(dropped) + " bytes dropped");
+  };
+  Trace(fd_, "stalling for up to " + std::to_string(limit.count()) + " ms");
   // Polling in 20 ms slices lets a server stop end the stall quickly; bytes the client sends
   // meanwhile are read and dropped.
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char buf[256];
-      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;  // the peer closed
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        traceEnd(n < 0 ? ErrnoText(errno) : "peer closed");
+        return;
+      }
+      dropped += static_cast<std::size_t>(n);
     }
   }
+  traceEnd(stopping_ ? "server stopping" : "limit reached");
 }
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -81,14 +117,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  // Port 0 lets the system pick a free loopback port, which getsockname reads back into addr. Any
-  // failed step closes the socket and throws.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // Port 0 lets the system pick a free loopback port, which getsockname reads back into addr. The
+  // first step that fails ends the chain, closes the socket and is named in the exception.
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // The cause is taken before close, which can overwrite errno.
+    const std::string cause = ErrnoText(errno);
     if (listenFd_ >= 0) ::close(listenFd_);
-    throw std::runtime_error("raw test server: cannot listen");
+    throw std::runtime_error(std::string("raw test server: cannot listen: ") + failed + ": " + cause);
   }
   port_ = ntohs(addr.sin_port);
+  Trace(listenFd_, "listening on port " + std::to_string(port_));
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -98,6 +146,9 @@
   // grows while it is walked.
   acceptor_.join();
   for (auto& t : connections_) t.join();
+  // Every thread has ended, so requests_ is read without the lock.
+  Trace(listenFd_, "stopped; connections: " + std::to_string(connections_.size()) +
+                       ", complete requests: " + std::to_string(requests_.size()));
   ::close(listenFd_);
 }
 
@@ -111,13 +162,24 @@
 }
 
 void RawHttpServer::AcceptLoop() {
+  int lastError = 0;
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An error such as EMFILE leaves the client queued and repeats at once, so only a change of
+      // error is traced.
+      const int error = errno;
+      if (error != lastError) Trace(listenFd_, "accept failed: " + ErrnoText(error));
+      lastError = error;
+      continue;
+    }
+    lastError = 0;
+    Trace(fd, "accepted on port " + std::to_string(port_));
     connections_.emplace_back([this, fd] {
       std::string head;
+      std::string why;  // what ended the reading early, for the trace
       char buf[4096];
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // The head is read until the blank line, a stop or 10 seconds. Bytes after the blank line
@@ -126,18 +188,27 @@
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          why = n < 0 ? ErrnoText(errno) : "peer closed";
+          break;
+        }
         head.append(buf, static_cast<std::size_t>(n));
       }
       // A connection that closed or timed out before a complete head is closed without being
-      // recorded or answered.
+      // recorded or answered; the trace gives the reason.
       if (head.find("\r\n\r\n") != std::string::npos) {
         {
           std::lock_guard lock(mutex_);
           requests_.push_back(head);
         }
+        const std::string range = HeaderValue(head, "Range");
+        Trace(fd, "request " + head.substr(0, head.find("\r\n")) + (range.empty() ? ", no Range" : ", Range " + range));
         RawConnection conn(fd, stopping_);
         handler_(conn, head);
+        Trace(fd, "handler returned, closing");
+      } else {
+        if (why.empty()) why = stopping_ ? "server stopping" : "no complete head within 10 s";
+        Trace(fd, "closed unanswered after " + std::to_string(head.size()) + " bytes: " + why);
       }
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
